In SettingsEditsReachTheHolder, the check that the settings read the holder's placement through the preview can pass without proving it. The test moves the stand-in holder's placement, but then compares previewTransform() values, which that placement does not set. The test should fail when the settings get an identity or outdated transform instead of the placement the holder currently has.

The stand-in holder has a placement member and returns it from transform(). SettingsEditsReachTheHolder sets placement to a translation by (3, 4) and then asks the settings data source for previewTransform(), which it compares with holder->previewTransform(). These are two different virtual functions. KRPreviewHolderController declares both with a default that returns an identity transform, and the stand-in overrides only transform(). Unless KRPreviewHolderControllerBase derives one from the other, which I still have to check, the assignment to placement has no influence on the comparison. The comment above it, which claims that the check passes only if the data source asks the holder on each call, is then wrong.

With a placement of translate(3, 4), transform() returns that translation, while previewTransform() probably returns the identity. The present expectation then compares identity with identity. A data source that always returned a default QTransform would pass, and so would one that kept the transform it read while loading. After the change, the stand-in returns translate(3, 4) from previewTransform() too, and the data source is compared with that written-out value, so an identity answer fails.

I override previewTransform() in the stand-in so that it returns the same placement as transform(). A second member for the preview's transform would also work, but every test would then have to know which of the two to set, and that is the confusion behind the weak check. Asserting on holder->transform() instead would not help either, because the settings are meant to read the preview's transform. With one member the holder has a single position, whichever function is asked. The default placement is still the identity, so a test that never sets placement should see no difference, provided the base class does not compute something else for an untouched holder.

One value is not enough to rule out a transform kept from an earlier call. A data source that read the holder on the first question and stored the answer would return translate(3, 4) correctly and go wrong only afterwards. I therefore go through three placements in one session: the translation, then a scale by 1.5 combined with a translation, and finally the identity. For the second one, a stored answer would still be translate(3, 4) and fail. The return to the identity catches code that treats an identity as no answer and falls back to the previous transform.

The comparison with holder->previewTransform() stays, because it states the relation between the two objects, and the comparison with the literal value gives it something to prove. I also check settingsPreviewTransform(), which the preview's header describes as the holder's preview placement, so a failure shows whether the preview or its data source is at fault. The values are copied and not recomputed, so exact equality of the transforms is appropriate. A trace with the placement's name tells which step failed.

@@ -58,6 +58,9 @@
     QStringList edits;
     bool canSwipePages() const override { return swipes; }
     QTransform transform() const override { return placement; }
+    // The settings ask for this one and not for transform(). Both give the test's placement, so a
+    // test that sets it moves the holder for whoever asks.
+    QTransform previewTransform() const override { return placement; }
     void willStartEditing() override
     {
         edits << "start";
@@ -486,10 +489,28 @@
     // holder shows.
     EXPECT_EQ(settings->printInfo(), holder->printInfo());
     // The settings read the holder's placement through the preview.
-    holder->placement = QTransform::fromTranslate(3, 4);
-    // The placement was changed after loading, so this passes only if the data source asks the
-    // holder on each call instead of keeping an earlier transform.
-    EXPECT_EQ(preview->settingsDataSource()->previewTransform(), holder->previewTransform());
+    struct Case
+    {
+        const char *name;
+        QTransform placement;
+    };
+    // All are set after loading and one after the other, so they pass only if the data source asks
+    // the holder on each call instead of keeping an earlier transform. The identity comes last,
+    // when an earlier transform could be mistaken for the current one.
+    const QList<Case> cases = {
+        { "moved", QTransform::fromTranslate(3, 4) },
+        { "scaled and moved", QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-10, 20) },
+        { "back in place", QTransform() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        holder->placement = c.placement;
+        EXPECT_EQ(preview->settingsDataSource()->previewTransform(), holder->previewTransform());
+        // Compared with the written-out value too: two transforms that both stayed at the identity
+        // would be equal to each other.
+        EXPECT_EQ(preview->settingsDataSource()->previewTransform(), c.placement);
+        EXPECT_EQ(preview->settingsPreviewTransform(), c.placement);
+    }
     EXPECT_EQ(preview->settingsDataSource()->documentInfos()->size(), 1);
 }
 
